In the engine's C interface, the rule that a null handle and an internal fault give the same failure value is written out by hand in almost every entry point that works on an open document. The value therefore usually stands twice per function, and the two page-list queries skip the fault barrier altogether. A new or altered entry point can easily get one half wrong. Please restructure these entry points so that the rule is stated in one place and each function names its failure value at most once. Callers must keep getting the results they get today.

The interface makes one promise for the calls that work on an open document: a null handle answers the failure value, and a fault inside the operation answers that same value. Today most entry points build this promise from two separate parts. First comes `if (!doc)` with a literal return, then a call to `guarded` with the failure value as its first argument. Nothing ties the two values together except the care of whoever typed them.

`quarnel_page_text` is typical. It returns 0 for a null handle and then passes 0 to `guarded<uint32_t>`. `quarnel_form_field` does the same with `false`, and the two status calls do it with `QUARNEL_RENDER_FAILED`. The values agree at present, so there is no wrong answer to mend. The weakness is that the agreement rests on repetition, and the compiler would accept a mismatch such as 0 in one position and 1 in the other.

The page-list queries depart from the pattern further. `quarnel_page_count` and `quarnel_page_size` test the handle but never enter `guarded`. What they do is read a vector's size and copy two doubles, so I do not expect an exception there. Still, the contract speaks of all operations, and someone who later adds real work to `quarnel_page_size` would have to notice that the barrier is missing.

I want a single function template, `with_document`, that takes the handle, the failure value and the work. It returns the failure value at once for a null handle. Otherwise it runs the work inside `guarded` with that same value and passes the document in as a reference. The work then has no pointer left to test, and the failure value has one position per call.

Changing `guarded` itself to take the handle would be the obvious alternative, but it is declared in a shared header and knows nothing about documents. `quarnel_open` also uses it before any document exists. A local template on top of it leaves that declaration alone. A macro would remove the repetition too, but it would hide a return statement inside the entry points, which I find worse than the repetition.

Two details of the template matter. The handle type has to be deduced, because `quarnel_page_count` and `quarnel_page_size` take `const QuarnelDoc*` while the others take a mutable handle. With `Doc` as a template parameter, constness carries through to the reference that the work receives. The result type has to be written by the caller, because `QUARNEL_RENDER_FAILED` belongs to an unnamed enum and a literal 0 is an `int`. Deduction would pick those types instead of `int32_t` and `uint32_t`.

The two calls that answer a render outcome share more than the null test. Both use `QUARNEL_RENDER_FAILED` as the failure value, and both cast the inner result to `int32_t`. I put that pair into a small `outcome_of` on top of `with_document`, so that `quarnel_render_page_status` and `quarnel_page_text_status` contain only the inner call. Likewise `quarnel_page_text` and `quarnel_page_text_plain` differ in a single boolean, so both can call one `page_text_of` with `false` or `true`. The existing comment that points out this sole difference moves to that function.

`quarnel_render_page` needs no handle test of its own. It compares the result of `quarnel_render_page_status` with `QUARNEL_RENDER_FAILED`, and that call already answers `QUARNEL_RENDER_FAILED` for a null handle. With a null handle the present code returns `false` from its own test. Without that test the status call gives 0, the comparison `0 != 0` is false, and the caller still gets `false`. A short comment should say so, otherwise the missing test looks like an oversight.

`quarnel_page_text_status` has an ordering that must survive. It sets `*length` to 0 before it looks at the handle, so a null handle leaves 0 there and not an old value. That statement therefore has to stay outside the shared function and in front of it. Suppose a caller passes a null handle and a `length` variable holding 77. The present code sets it to 0 and returns `QUARNEL_RENDER_FAILED`, which is 0. The new code runs the same clearing first, and `outcome_of` then returns the same 0.

`quarnel_page_size` is the other one to check with values. For a document of three pages and `page` equal to 2, the condition `2 >= 3` is false, so the width and height of the last page are written where pointers were given, and the result is `true`. For `page` equal to 3 the condition holds and the result is `false`, with neither output touched. Both cases come out the same when the body moves into the lambda, since the comparison still uses `quarnel_page_count` and still comes before any write. That nested call tests the handle a second time, which costs one comparison and keeps the clamped count as the single bound.

The clamp in `quarnel_page_count` moves with its comment and is otherwise untouched. Both branches of the conditional are 32-bit unsigned, so the lambda's return type is the one that the entry point wants. I would rather not simplify the clamp while moving it. The document loader caps its page count far below 2^32, but that is a property of the loader, and the interface function should not have to depend on it.

For callers nothing should change. The render task code asks for the page count, then the page size, then the render status, and it gets the same values in each case. The signatures stay as they are, and the helpers sit in an unnamed namespace ahead of the `extern "C"` block. They have to be outside that block anyway, because a template cannot have C linkage. The one difference in principle is that a fault in the two page-list queries would now be answered with 0 or `false` instead of leaving through a C function. The overview comment also needs adjusting, because it says that the functions read the page list directly after testing the handle.

I name the lambda parameter `opened` and not `doc`. Reusing `doc` would shadow the pointer of the enclosing function, which invites a warning and makes it unclear which of the two a line means. `opened` also says what has been established by that point: the handle was not null.

The tests that matter are the null-handle cases for every entry point that takes a document, each compared with its own failure value. The interface tests already do this for `quarnel_form_field`, and `quarnel_page_size` and both status calls deserve the same treatment. For `quarnel_page_text_status` a test should start from a non-zero `length` and expect 0. For `quarnel_page_size` it should check the last valid index and the one after it, and confirm that the outputs keep their old values on `false`. A forced fault in the page-list queries is probably not reachable from a test, so I would not invent a hook for it.

@@ -12,9 +12,9 @@
 
 // Wraps the engine in C functions around a heap-allocated QuarnelDoc. open_document builds the
 // handle from a copy of the caller's bytes, with the fallback font loaded first, and quarnel_open
-// passes its ownership to the caller until quarnel_close. The other functions test the handle,
-// then read the page list directly or hand over to the render and text code inside guarded, along
-// with the value that means failure.
+// passes its ownership to the caller until quarnel_close. The other functions reach the document
+// through with_document, which answers their failure value for a null handle and for a fault; what
+// is left to each is its own work on the page list, or the call into the render and text code.
 std::unique_ptr<QuarnelDoc> open_document(ByteView data)
 {
     if (data.size() < 4 || std::memcmp(data.data(), "%PDF", 4) != 0)
@@ -31,6 +31,39 @@
 }  // namespace quarnel::lib
 
 using quarnel::lib::guarded;
+
+namespace {
+
+// Runs the work of one entry point on the document behind the handle. failure is the answer both
+// for a null handle, where the operation does not run, and for anything the operation throws.
+// Doc is const for a const handle. Callers spell Result out: the constants of quarnel.h have an
+// enum type of their own, not int32_t.
+template <typename Result, typename Doc, typename Operation>
+Result with_document(Doc* doc, Result failure, Operation&& operation) noexcept
+{
+    if (!doc)
+        return failure;
+    return guarded<Result>(failure, [&]() -> Result { return operation(*doc); });
+}
+
+// with_document for the calls that answer one of QUARNEL_RENDER_*.
+template <typename Operation>
+int32_t outcome_of(QuarnelDoc* doc, Operation&& operation) noexcept
+{
+    return with_document<int32_t>(doc, QUARNEL_RENDER_FAILED, [&](QuarnelDoc& opened) {
+        return static_cast<int32_t>(operation(opened));
+    });
+}
+
+// Both page-text calls; plain is the sole difference between them.
+uint32_t page_text_of(QuarnelDoc* doc, uint32_t page, char* dst, uint32_t dst_len, bool plain)
+{
+    return with_document<uint32_t>(doc, 0, [&](QuarnelDoc& opened) {
+        return quarnel::lib::page_text_into(opened, page, dst, dst_len, plain);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,58 +87,52 @@
 
 uint32_t quarnel_page_count(const QuarnelDoc* doc)
 {
-    if (!doc)
-        return 0;
-    const std::size_t pages = doc->document.pages().size();
-    // Clamped, since a plain cast would wrap: 2^32 pages would read as 0.
-    return pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
+    return with_document<uint32_t>(doc, 0, [](const QuarnelDoc& opened) {
+        const std::size_t pages = opened.document.pages().size();
+        // Clamped, since a plain cast would wrap: 2^32 pages would read as 0.
+        return pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
+    });
 }
 
 // Both outputs are optional, and neither is written when the result is false.
 bool quarnel_page_size(const QuarnelDoc* doc, uint32_t page, double* width, double* height)
 {
-    if (!doc || page >= quarnel_page_count(doc))
-        return false;
-    const quarnel::PageInfo& info = doc->document.pages()[page];
-    if (width)
-        *width = info.width;
-    if (height)
-        *height = info.height;
-    return true;
+    return with_document<bool>(doc, false, [&](const QuarnelDoc& opened) {
+        if (page >= quarnel_page_count(&opened))
+            return false;
+        const quarnel::PageInfo& info = opened.document.pages()[page];
+        if (width)
+            *width = info.width;
+        if (height)
+            *height = info.height;
+        return true;
+    });
 }
 
 // True for an incomplete page as well; a caller that must tell it from a complete one uses
 // quarnel_render_page_status.
 bool quarnel_render_page(QuarnelDoc* doc, uint32_t page, uint32_t width_px, uint32_t height_px, unsigned char* rgba)
 {
-    if (!doc)
-        return false;
+    // A null handle is QUARNEL_RENDER_FAILED there, and so false here.
     return quarnel_render_page_status(doc, page, width_px, height_px, rgba) != QUARNEL_RENDER_FAILED;
 }
 
 int32_t quarnel_render_page_status(QuarnelDoc* doc, uint32_t page, uint32_t width_px, uint32_t height_px,
                                    unsigned char* rgba)
 {
-    if (!doc)
-        return QUARNEL_RENDER_FAILED;
-    return guarded<int32_t>(QUARNEL_RENDER_FAILED, [&] {
-        return static_cast<int32_t>(quarnel::lib::render_page(*doc, page, width_px, height_px, rgba));
+    return outcome_of(doc, [&](QuarnelDoc& opened) {
+        return quarnel::lib::render_page(opened, page, width_px, height_px, rgba);
     });
 }
 
 uint32_t quarnel_page_text(QuarnelDoc* doc, uint32_t page, char* dst, uint32_t dst_len)
 {
-    if (!doc)
-        return 0;
-    return guarded<uint32_t>(0, [&] { return quarnel::lib::page_text_into(*doc, page, dst, dst_len, false); });
+    return page_text_of(doc, page, dst, dst_len, false);
 }
 
 uint32_t quarnel_page_text_plain(QuarnelDoc* doc, uint32_t page, char* dst, uint32_t dst_len)
 {
-    if (!doc)
-        return 0;
-    // The last argument is the sole difference from quarnel_page_text.
-    return guarded<uint32_t>(0, [&] { return quarnel::lib::page_text_into(*doc, page, dst, dst_len, true); });
+    return page_text_of(doc, page, dst, dst_len, true);
 }
 
 int32_t quarnel_page_text_status(QuarnelDoc* doc, uint32_t page, bool plain, char* dst, uint32_t dst_len,
@@ -114,28 +141,22 @@
     // Cleared before the handle is tested, so a null handle leaves 0 and not an old value.
     if (length)
         *length = 0;
-    if (!doc)
-        return QUARNEL_RENDER_FAILED;
-    return guarded<int32_t>(QUARNEL_RENDER_FAILED, [&] {
-        return static_cast<int32_t>(quarnel::lib::page_text_status(*doc, page, dst, dst_len, plain, length));
+    return outcome_of(doc, [&](QuarnelDoc& opened) {
+        return quarnel::lib::page_text_status(opened, page, dst, dst_len, plain, length);
     });
 }
 
 uint32_t quarnel_form_field_count(QuarnelDoc* doc)
 {
-    if (!doc)
-        return 0;
-    return guarded<uint32_t>(0, [&] { return quarnel::lib::form_field_count(*doc); });
+    return with_document<uint32_t>(doc, 0, [](QuarnelDoc& opened) { return quarnel::lib::form_field_count(opened); });
 }
 
 // The index is not compared with quarnel_form_field_count here; it goes to form_field as given.
 bool quarnel_form_field(QuarnelDoc* doc, uint32_t index, char* name, uint32_t name_len, char* value,
                         uint32_t value_len, int32_t* kind)
 {
-    if (!doc)
-        return false;
-    return guarded<bool>(false, [&] {
-        return quarnel::lib::form_field(*doc, index, name, name_len, value, value_len, kind);
+    return with_document<bool>(doc, false, [&](QuarnelDoc& opened) {
+        return quarnel::lib::form_field(opened, index, name, name_len, value, value_len, kind);
     });
 }
 
